The Rie boss benchmark judges its goal of 0.03 of a 16.7 ms frame by the mean over 600 measured frames. A single expensive frame, for example one in which the boss starts an attack, disappears in that mean, although a player would notice it as a hitch. The benchmark's result row should also show how long the slowest measured frame took, which frame it was, which action the boss was in after it, and how many measured frames went over the goal. The existing counters, the summary line and the measured fight should stay as they are.

The measured loop is a bare range-for over a_state that calls frame() once per iteration, so the benchmark library times the loop as a whole and reports total time divided by iterations. After the loop only two counters are set, actions and characters, and both describe the scene, not its cost. Nothing in the loop looks at a single frame. The header comment promises the frame's time as a share of the 16.7 ms frame with a goal of at most 0.03, and that promise is checked against the mean alone.

For a boss fight this is a real gap, because the cost is unlikely to be even. Attacks, effects and first uses of animations probably fall on particular frames, and a game that paces itself at 60 frames a second drops the frame that is slow, not the average one. Take 599 frames of 300 microseconds and one of 6000. The mean is 309.5 microseconds, about 0.0185 of a frame, so today's output looks comfortably inside the goal and says nothing about the 6000. With per-frame times recorded, the same run gives slowest_us 6000 and frames_over_goal 1.

A milder case shows why the count is useful beside the maximum. The goal in microseconds is 0.03 times 16700, which is 501. If 599 frames take 480 and one takes 520, the mean is about 480.07, or 0.0287 of a frame, and again it passes. The new counters give slowest_us 520 and frames_over_goal 1. A run where 200 frames take 520 could have the same slowest time, but its count would be 200, and that points to a sustained phase of the fight instead of one spike.

I read a steady clock before and after frame() inside the existing loop and hand the elapsed microseconds to a small struct that keeps the maximum and the count. I could switch the benchmark to manual timing, but that would change what the library's own time column means, and the summary share depends on that time. I could also run 600 repetitions of one iteration and let the library compute a maximum, but each repetition would build the world again and the fight would never get past its opening. Two clock reads per frame do fall inside the measured time, but their cost is tiny next to a budget of 501 microseconds.

A slow frame is only useful if it can be found again, so I also keep its number and the boss's action code. The number counts measured frames from 1, so the first 60 unmeasured frames are not included in it. The action is read with boss->GetAction() once frame() has returned, so it is the action the boss is in after that frame, and it is read outside the timed span. The boss pointer is still valid there, because qref_release(boss) comes only after the counters are set. If the fight is seeded alike in every run, as the benchmark world is meant to be, the frame number should lead back to the same moment.

The results go out as counters and not as an extra printed line. The summary line is produced by a shared helper from the recorded time of the benchmark, and feeding it a second figure would need file-level state just to carry a value out to main. Counters sit in the same row as the time, which is already in microseconds, so slowest_us can be compared with it directly. That is also why I report microseconds and not a share.

The comparisons need some care. The goal is stated as at most 0.03, so a frame counts as over only when its time is strictly greater than kGoalUs. The maximum also uses a strict comparison, so the earliest of several equally slow frames is kept. The warm-up loop stays untimed, because first-use costs there would otherwise dominate the maximum.

Wall-clock figures depend on the machine, so no test should pin their values. What can be checked on any run is that slowest_us is not below the reported mean beyond the small loop overhead, that slowest_frame lies between 1 and 600, and that frames_over_goal is above zero exactly when slowest_us exceeds 501. The header comment also has to mention the new figures, since it describes what the program prints.

@@ -2,9 +2,12 @@
 // test player who walks to and fro across the view, on a floor of 2,000 short lines; stepped by
 // the world step and drawn by the stage's layer drawing on the software device, with her effects.
 // 600 frames are measured after the first 60. Prints the frame's time as a share of the 16.7 ms
-// frame; the goal is at most 0.03.
+// frame; the goal is at most 0.03. As the mean hides a single slow frame, the counters also give
+// the slowest measured frame (its time, its number and the boss's action after it) and how many
+// measured frames went over the goal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 constexpr int kLines = 2000;
 constexpr int kFrames = 600;
 constexpr int32_t kFloorY = 240;
+constexpr double kGoalUs = 0.03 * 16700.0; // the goal for one frame, in microseconds
 
 // A floor from x -1000 in 2-pixel lines.
 std::vector<QMapLine> floor_lines()
@@ -33,6 +37,27 @@
     }
     return lines;
 }
+
+// The slowest of the measured frames, and how many of them went over the goal.
+struct FramePeaks {
+    int frames = 0;            // measured so far
+    int overGoal = 0;          // of these, the ones longer than kGoalUs
+    double slowestUs = 0.0;    // the first one of equally slow frames is kept
+    int slowestFrame = 0;      // its number among the measured frames, from 1
+    int32_t slowestAction = 0; // the boss's action after it
+
+    void Add(double a_us, int32_t a_action)
+    {
+        ++frames;
+        if (a_us > kGoalUs)
+            ++overGoal;
+        if (a_us > slowestUs) {
+            slowestUs = a_us;
+            slowestFrame = frames;
+            slowestAction = a_action;
+        }
+    }
+};
 
 void BM_RieBossFrame(benchmark::State& a_state)
 {
@@ -66,10 +91,19 @@
         };
         for (int i = 0; i < 60; ++i)
             frame();
-        for (auto _ : a_state)
+        FramePeaks peaks;
+        for (auto _ : a_state) {
+            const auto start = std::chrono::steady_clock::now();
             frame();
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            peaks.Add(took.count(), boss->GetAction());
+        }
         a_state.counters["actions"] = static_cast<double>(actions.size());
         a_state.counters["characters"] = static_cast<double>(world.m_manager.m_active.size());
+        a_state.counters["slowest_us"] = peaks.slowestUs;
+        a_state.counters["slowest_frame"] = static_cast<double>(peaks.slowestFrame);
+        a_state.counters["slowest_action"] = static_cast<double>(peaks.slowestAction);
+        a_state.counters["frames_over_goal"] = static_cast<double>(peaks.overGoal);
         qref_release(boss);
         tslGauge_Release();
         qref_release(gauge);
